The canvas paint benchmark only measures painting with the grid tile already cached. It sets a 15-unit grid once and fails if the tile is built a second time, so the cost of building a tile never shows up as a figure of its own. If tile building became slow, changing the grid spacing would feel sluggish and this benchmark would barely move.

Please add a benchmark, `BM_GridTileRebuild`, that compares a paint just after a spacing change with a paint that finds the tile cached. It should fail unless each change builds exactly one tile. `BM_CanvasPaintVsFill` must keep its name, counters and check.

The present benchmark sets the grid to 15 by 15 before the view exists and leaves it there. After the loop it reads `gridTilesMade()` and calls `SkipWithError` when the count is not 1. That pins down the caching, but it also means that the single build is spread over all paints of the run. In a full run `PAINTS` is 100, so even with one iteration a tile that takes ten times longer to build adds only a hundredth of that extra time to each paint.

The content component's header says that the tile is rebuilt when the spacing, mode or colour changed, and that spacings from 2 to 2048 component pixels get a tile. Changing the spacing through `jpatcher_set_gridsize`, which this benchmark already calls, is therefore the most direct way to force a build. I use 15 and 20 units, which stay well inside that range as long as the view's zoom is near 1, as it probably is for a fresh view. Calling `makeGridBrushImageCurrent` directly would time the build alone, but it would skip the path that a real spacing change takes through a paint.

For the baseline I prefer a second paint of the same canvas over another `fillAll`. The first paint after a change has to build the tile, while the second finds the tile for the same spacing and only draws it. Their ratio states what the cache saves, and both paints cover the same area with the same grid. I time each paint separately and sum the two kinds. The setter stays outside both timings, because attribute notification is not what this benchmark is about. If the setter itself already built the tile, the count would still match but the ratio would fall to about 1; I expect the build to happen in the paint, and the ratio would reveal it if it does not.

The alternation needs care. Choosing the spacing from the inner loop index would go wrong when `PAINTS` is odd, and in the smoke run it is 3. One iteration would then use 20, 15, 20 and the next would start with 20 again, so that paint would build nothing and the count would fall short. A `changes` counter that runs across all iterations avoids this: the first iteration gives 20, 15, 20 and the second gives 15, 20, 15. Starting with 20 is also safe, since no paint has happened before it and the first paint has to build a tile anyway.

Take two iterations of the smoke run as an example. Under the present lines the spacing stays 15, `tiles_built` is 1 and the check passes. `BM_CanvasPaintVsFill` still reports exactly that. The new benchmark makes 6 spacing changes in those two iterations and expects `tiles_built` to be 6. A count of 5 would mean that a change was missed, and 7 would mean that a cached paint built a tile again; both fail.

Both benchmarks need the same unlocked view, so I do not want a second copy of the setup and of the two `object_free` calls. The existing function becomes a template, `with_canvas`, which prepares the patcher, the view and the image, runs a callable, records `tiles_built` and frees the view before the patcher, as today. The loop of the fill comparison moves into a lambda. Each benchmark keeps its own tile check, because the expected counts and the messages differ.

The existing counters must not change, since something may compare them between runs. The fill comparison therefore still passes "paint" and "fill_all" to `RatioTimer`. The new benchmark uses "paint" and "cached", so it reports `ns_per_paint`, `cached_ns_per_paint` and `ratio`. Here a larger ratio is no fault in itself; it shows how expensive a build is next to a cached paint.

The tile count is the part that a test run can pin down reliably, because it does not depend on the machine. I therefore put no limit on the ratio. The comment at the top must also say which benchmark fails on a second build, since the new one builds many tiles on purpose.

@@ -3,7 +3,11 @@
 // over theirs per paint: 100 paints of a 1,920 x 1,080 view with a 15-unit
 // grid (editing colour, device area and the grid from its cached tile)
 // against 100 fillAll calls on the same image. The grid tile must be
-// built once for the whole run; a second build fails the benchmark.
+// built once for the whole run; a second build fails BM_CanvasPaintVsFill.
+//
+// BM_GridTileRebuild times the paint right after the grid spacing changed,
+// which needs a new tile, against the next paint, which finds that tile
+// cached. Anything but one tile per change fails it.
 #include "bench/bench_patcher.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
@@ -22,7 +26,9 @@
 const int WIDTH = qor::bench::sized(1920, 300), HEIGHT = qor::bench::sized(1080, 200),
           PAINTS = qor::bench::sized(100, 3);
 
-void BM_CanvasPaintVsFill(benchmark::State &state) {
+// Runs measure(patcher, content, target) on an unlocked canvas with a
+// 15-unit grid and an image of its size, then reports the tiles built.
+template <class F> void with_canvas(benchmark::State &state, F &&measure) {
     object *p = qor::bench::new_patcher();
     jpatcher_set_gridsize(p, 15, 15);
     patcherview_initclass();
@@ -37,8 +43,15 @@
     canvas->setBounds(0, 0, WIDTH, HEIGHT);
     PatcherContentComponent *content = canvas->getContentComponent();
     juce::Image target(juce::Image::ARGB, WIDTH, HEIGHT, true);
+    measure(p, content, target);
+    state.counters["tiles_built"] = content->gridTilesMade();
+    object_free(v);
+    object_free(p);
+}
+
+void BM_CanvasPaintVsFill(benchmark::State &state) {
     const juce::Colour fill = juce::Colour::fromFloatRGBA(0.8f, 0.8f, 0.8f, 1.0f);
-    {
+    with_canvas(state, [&](object *, PatcherContentComponent *content, juce::Image &target) {
         qor::bench::RatioTimer pair(state, PAINTS, "paint", "fill_all");
         for (auto _ : state) {
             const double ours = qor::bench::seconds([&] {
@@ -55,13 +68,36 @@
             });
             pair.add(ours, theirs);
         }
-    }
-    state.counters["tiles_built"] = content->gridTilesMade();
-    if (content->gridTilesMade() != 1)
-        state.SkipWithError("the grid tile was not built exactly once");
-    object_free(v);
-    object_free(p);
+        if (content->gridTilesMade() != 1)
+            state.SkipWithError("the grid tile was not built exactly once");
+    });
 }
 BENCHMARK(BM_CanvasPaintVsFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GridTileRebuild(benchmark::State &state) {
+    with_canvas(state, [&](object *p, PatcherContentComponent *content, juce::Image &target) {
+        const auto paint = [&] {
+            juce::Graphics g(target);
+            content->paintEntireComponent(g, true);
+        };
+        qor::bench::RatioTimer pair(state, PAINTS, "paint", "cached");
+        // Counted over all iterations: PAINTS may be odd, and every paint
+        // timed as ours must see another spacing than the one before.
+        int changes = 0;
+        for (auto _ : state) {
+            double ours = 0, theirs = 0;
+            for (int i = 0; i < PAINTS; i++) {
+                const double spacing = ++changes % 2 ? 20 : 15;
+                jpatcher_set_gridsize(p, spacing, spacing);
+                ours += qor::bench::seconds(paint);
+                theirs += qor::bench::seconds(paint);
+            }
+            pair.add(ours, theirs);
+        }
+        if (content->gridTilesMade() != changes)
+            state.SkipWithError("the grid tile was not built exactly once per spacing change");
+    });
+}
+BENCHMARK(BM_GridTileRebuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
